The test for a host that never answers fills the listener's queue with three client sockets. It keeps them in a vector of plain descriptors and needs a separate scope guard to close them, although the test support already has a type that closes its descriptor. It also spells out the loopback socket address field by field, just as the listener's constructor does. This bookkeeping hides what the test sets up. The sockets should clean up after themselves, with no accidental second owner, and the loopback address should be written in one place. What the test checks must stay the same.

The set-up of the test for a host that never answers is mostly bookkeeping. It declares a `std::vector<int>` called `waiting`, a `qScopeGuard` whose lambda loops over that vector and calls `::close`, a `sockaddr_in` filled in field by field, and then a counted loop that creates a socket, connects it and pushes it back. The point of it all is one sentence: three clients knock at a listener made with a backlog of 0. A reader has to match the guard, the vector and the loop to find that out.

Two things cause this. The vector holds bare integers, so ownership has to be added from outside by the guard, even though `Peer` already wraps a descriptor and closes it in its destructor. And there is no common way to get a loopback `sockaddr_in`, so the `Listener` constructor and this test both set `sin_family` and `sin_addr` by hand. The test differs only in that it also sets `sin_port`.

I make `waiting` a `std::array<Peer, 3>` and loop over it by reference. The number of clients is fixed and known, so a growing container has no use here, and the 3 moves from the loop condition into the type. Keeping the vector and merely tidying the guard would leave the descriptors and their clean-up as two separate things that have to agree. A vector of `Peer` filled by `push_back` would need move operations that nothing else here asks for, whereas an array builds its elements in place.

Once `Peer` sits in a container, its implicit copy operations become a trap. Writing `for (Peer client : waiting)` would compile today: each socket would be closed at the end of its loop pass, and the array would still hold -1 everywhere. I therefore delete the copy constructor and the copy assignment. Declaring any constructor suppresses the implicit default one, so `Peer() = default;` has to come with them. The initialiser `fd = -1` still applies, so a declaration such as `Peer server;` keeps its meaning. A short comment on the struct says that it owns its descriptor.

For the address I add `loopbackAddress(quint16 port)` ahead of `Listener`. It takes the port in host order and applies `htons` itself. The constructor passes 0, which gives `sin_port` 0, exactly what the zero-initialised structure holds there at present, so `bind` is still asked for any free port. Its local `address` has to stay non-const, because `getsockname` writes the chosen port back into it. In the test the address is only read, so it can be const, with a cast to `const sockaddr *`.

Take a listener that got port 40000. At present the test stores `htons(40000)` in `sin_port` and connects three non-blocking sockets to it; with the helper, `loopbackAddress(40000)` yields the same family, the same address and the same `sin_port`, and the same three connects follow. Now suppose `::socket` fails and returns -1. The present guard calls `::close(-1)`, which only fails with `EBADF`, while `Peer::close()` tests `fd >= 0` and skips the call. Neither matters to the outcome, but the second is tidier.

The lifetime also stays right. `waiting` is declared after `listener`, so its elements are destroyed before the listener, just as the guard runs before it today. The sockets therefore remain open through the 100 ms sleep and the timed attempt that follows, which is essential: if they closed early, the queue might have room again. The result of `::connect` stays unchecked, because a non-blocking connect normally reports that it is still in progress.

The includes follow the code: `<array>` comes in, and `QScopeGuard` goes because the guard was its reason for being there; a search for `qScopeGuard` should confirm that nothing else needs it. I see no call for a new test case, since no behaviour of the network line is touched. The existing test already pins down what matters, as its set-up only works while all three clients are held open. The tests that use `Listener` exercise the other caller of the helper, because a wrong address there would leave `port` at 0.

@@ -6,11 +6,11 @@
 #include "serial/telnetcodec.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <future>
@@ -128,6 +128,17 @@
     QTest::newRow("alternating") << WritePath::Alternating;
 }
 
+// The loopback address with this port, as the socket calls take it; port 0 lets bind()
+// choose a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // The far end of a test: a listening socket on a free loopback port, played by the test's
 // own thread.
 struct Listener
@@ -142,9 +153,7 @@
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (receiveBuffer > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, backlog) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
@@ -167,10 +176,15 @@
     }
 };
 
+// One end of a connection, played by the test. It owns its descriptor and closes it when
+// it goes out of scope.
 struct Peer
 {
     int fd = -1;
+    Peer() = default;
     ~Peer() { close(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
     void close()
     {
         if (fd >= 0)
@@ -656,19 +670,11 @@
     // A listener whose queue is full drops further connection requests: to the client it
     // is a host that never answers.
     Listener listener(0);
-    std::vector<int> waiting;
-    const auto cleanup = qScopeGuard([&] {
-        for (const int fd : waiting)
-            ::close(fd);
-    });
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.port);
-    for (int i = 0; i < 3; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        waiting.push_back(fd);
+    const sockaddr_in address = loopbackAddress(listener.port);
+    std::array<Peer, 3> waiting;
+    for (Peer &client : waiting) {
+        client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ::connect(client.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
     QThread::msleep(100);
 
